The tests check tag filters and policies separately. No test gives the keys a filter produces to a policy and then asks for the tag behind the chosen key. A mistake where the two meet, such as the wrong tag for a shared key or a changed order between equal versions, could go unnoticed. Please cover the combined selection for semver, alphabetical and numerical policies, including ties, a key the policy refuses, and a filter that keeps nothing. Also cover filters kept for a list, including when one list has a large number of them.

The file comment promises tag selection "from the spec down to the chosen tag", but `Pick` only covers the route without a filter. It builds a policer from an `ImagePolicyChoice`, calls `Latest` on the tags exactly as given, and folds the outcome into a string. Filter behaviour is checked on its own, by comparing keys and mapping each key back to its tag. Nothing connects the two, so the step from a filter's keys to a chosen key and on to its tag is untested.

That step matters because the two components have rules that interact. `policy.h` says the filter's keys come out in the list order of the tags filed under them, so that ties between equal keys resolve the same way on every pass. It also says that `SemVer` prefers the first of equal versions while `Numerical` prefers the last of equal values. Each statement can be tested alone, but the tag a user ends up with depends on both at once.

The first thing in the way is the shape of `Pick`. It returns a plain string, and a failure is only recognisable by its "error: " prefix. A combined selection has to know whether it received a key, because only a key can go to `GetOriginalTag`. Testing the prefix would work, but it would turn a display format into control flow, so I prefer to keep the `Result` until the end.

I therefore split the work. `Select` returns `Result<std::string>` and keeps the second check for `SemVer`, where versions read beforehand must give the same outcome. `Fold` turns a result into the string a table row expects, and `Pick` becomes the composition of the two. The strings stay the same: the tag on success, and "error: " followed by the error text otherwise, including when `PolicerFromSpec` itself fails. Rows that go through `Pick` therefore keep their expectations.

`PickFiltered` then takes a `TagFilter`, a choice and a list. It compiles and applies a filter directly, selects among its keys, and maps the chosen key back to its tag. It then does the same with the filter and keys that `LastListMemo::Filtered` returns and requires an equal answer. I fold this comparison into the helper for the reason `Select` compares the two `SemVer` entry points: each row then covers both routes without stating its expectation twice.

The list passed to the memo needs some care, because a filter refers into the tags it was applied to. Inside `PickFiltered` the directly applied filter refers to the caller's `tags`, which outlive the call, and the memo gets a shared copy that lives until the function returns. The answer is a string by value, so no reference into either list escapes.

Take the list "app-1.2.0", "app-1.10.0", "2.0.0" with the range ">=1.0.0". Through `Pick` the first two tags are not versions because of their prefix, so the answer is "2.0.0". With the pattern "^app-(?P<v>.*)$" and the template "$v", the filter drops "2.0.0" and yields the keys "1.2.0" and "1.10.0". The policy chooses "1.10.0", and the combined answer is "app-1.10.0". This row also shows that the keys are compared as versions, since as text "1.2.0" would sort last.

The tie rows are the most valuable ones. For "10-a", "10.0-a", "10-b" with the leading number as the key, the key "10" appears twice. The later tag replaces the earlier one, and the key moves behind "10.0". Both keys are worth 10, and the numerical rule keeps the last, so the answer must be "10-b". If the key stayed at its first place, "10.0" would win and the answer would be "10.0-a". Passed to `Pick` without a filter, this list should fail at "10-a", since that text is not a number.

The semver counterpart points the other way. For "v1.0.0-a", "1.0.0-a", "v1.0.0-b" the key "v1.0.0" also moves to the end, which leaves "1.0.0" first among two equal versions. The rule keeps the first, so the answer is "1.0.0-a". A filter that left the key in place would give "v1.0.0-b". A third row files two tags under one key, "1.0.0", and expects "1.0.0-b", because the later tag replaces the earlier one before the policy sees anything.

The error rows establish which text reaches the outcome. For "v1" and "vx" with the text after "v" as the key, the numerical error must name 'x' and not 'vx', because the policy only receives keys. When a filter matches nothing, the policy gets an empty list, so the semver outcome is "error: version list argument cannot be empty". I leave invalid patterns out of this table because much of their message is RE2's own wording.

A template that builds a version from two numbers deserves a row of its own, since none of the input tags is a version there. "r1_9" and "r1_10" become "1.9.0" and "1.10.0", and "r1_10" must come back. The alphabetical row uses "a-2" and "b-1" with the part after the dash as the key. The tags themselves would rank "b-1" highest, so the answer "a-2" proves that the keys are compared.

For the memo, I extend the sequence at the point where it has moved on to another list and a result for the first list is still held. Selecting among those held keys and mapping the winner back must still give "v2.1.0". The existing assertion looks up a known key; the addition takes the key from a policy, as a caller probably does when its evaluation overlaps one of another repository.

The memo keeps at most 32 distinct filters per list and filters each time for any beyond that. I test this with forty streams of two tags, each with its own pattern, asked for twice over. I check only that each stream gives its own second tag. Comparing pointers there would tie the test to which filters are stored, a choice the memo should be free to change, whereas wrong keys past the limit would be a real defect. A mix-up between filters would show as a tag from another stream.

Finally, the filter's own table gets a row in which two keys are each refiled: "b-1", "a-1", "b-2", "b-3", "a-2" must give "b" for "b-3" followed by "a" for "a-2". The neighbouring row moves one key once, so this one pins the order that the tie rows depend on after several replacements. If a tie row fails together with it, the fault is probably in the filter rather than in the policy. The file comment also needs to describe `PickFiltered` and say that the pointer comparison belongs to the first memo test.

@@ -1,9 +1,10 @@
 /*
  * Checks tag selection from the spec down to the chosen tag, mostly by tables whose rows run
  * through one loop and name themselves on failure. Pick folds results and errors into one string
- * so that a row can expect either. The memo test tells kept results from new ones by comparing
- * pointers, and its steps depend on each other, because each call may change which list the memo
- * holds.
+ * so that a row can expect either; PickFiltered does so for a tag filter and a policy together and
+ * answers with the tag behind the chosen key. The first memo test tells kept results from new ones
+ * by comparing pointers, and its steps depend on each other, because each call may change which
+ * list the memo holds.
  */
 #include "drisken/internal/policy/policy.h"
 
@@ -15,21 +16,30 @@
 namespace {
 
 using api::v1::ImagePolicyChoice;
+using api::v1::TagFilter;
 using Tags = std::vector<std::string>;
+
+// The value of a result, or "error: <text>".
+std::string Fold(const Result<std::string>& got) {
+  return got.ok() ? *got : "error: " + got.error().text();
+}
+
+// The latest tag by the policy of the spec, or the error of either.
+Result<std::string> Select(const ImagePolicyChoice& choice, const Tags& tags) {
+  auto p = PolicerFromSpec(choice);
+  if (!p.ok()) return p.error();
+  auto got = (*p)->Latest(tags);
+  // SemVer alone has a second way in, so each semver selection tests both.
+  if (const auto* semver = dynamic_cast<const SemVer*>(p->get())) {
+    // Versions read beforehand pick the same tag or fail the same way.
+    EXPECT_EQ(Fold(semver->Latest(tags, ParseVersions(tags))), Fold(got));
+  }
+  return got;
+}
 
 // The latest tag, or "error: <text>".
 std::string Pick(const ImagePolicyChoice& choice, const Tags& tags) {
-  auto p = PolicerFromSpec(choice);
-  if (!p.ok()) return "error: " + p.error().text();
-  auto got = (*p)->Latest(tags);
-  std::string text = got.ok() ? *got : "error: " + got.error().text();
-  // SemVer alone has a second way in, so each semver row tests both.
-  if (const auto* semver = dynamic_cast<const SemVer*>(p->get())) {
-    // Versions read beforehand pick the same tag or fail the same way.
-    auto parsed = semver->Latest(tags, ParseVersions(tags));
-    EXPECT_EQ(parsed.ok() ? *parsed : "error: " + parsed.error().text(), text);
-  }
-  return text;
+  return Fold(Select(choice, tags));
 }
 
 // This helper and the two after it set one member each; a default choice has none, which the last
@@ -48,6 +58,29 @@
   ImagePolicyChoice c;
   c.numerical = api::v1::NumericalPolicy{std::move(order)};
   return c;
+}
+
+// The tag behind the key that the policy chooses among the filter's keys, or "error: <text>".
+std::string PickFiltered(const TagFilter& filter, const ImagePolicyChoice& choice,
+                         const Tags& tags) {
+  auto original = [&](const RegexFilter& f, const Tags& keys) {
+    auto key = Select(choice, keys);
+    return key.ok() ? f.GetOriginalTag(*key) : Fold(key);
+  };
+  auto f = RegexFilter::New(filter.pattern, filter.extract);
+  if (!f.ok()) return "error: " + f.error().text();
+  (*f)->Apply(tags);
+  std::string text = original(**f, (*f)->Items());
+  // The filter that the memo hands out must lead to the same tag or error.
+  const auto list = std::make_shared<const Tags>(tags);
+  LastListMemo memo;
+  auto kept = memo.Filtered(list, filter.pattern, filter.extract);
+  if (kept.ok()) {
+    EXPECT_EQ(original(*(*kept)->filter, (*kept)->items), text);
+  } else {
+    ADD_FAILURE() << kept.error().text();
+  }
+  return text;
 }
 
 TEST(Policer, Latest) {
@@ -107,6 +140,68 @@
   for (const auto& c : cases) EXPECT_EQ(Pick(c.choice, c.tags), c.want) << c.name;
 }
 
+TEST(Policer, LatestThroughFilter) {
+  struct Case {
+    const char* name;
+    TagFilter filter;
+    ImagePolicyChoice choice;
+    Tags tags;
+    std::string want;
+  };
+  // In both tie rows the key listed first is filed again under the last tag and so moves behind the
+  // other key of equal value. Numerical keeps the last of equals and semver the first.
+  const Case cases[] = {
+      {"semver ranks the extracted version",
+       {"^app-(?P<v>.*)$", "$v"},
+       Semver(">=1.0.0"),
+       {"app-1.2.0", "app-1.10.0", "2.0.0"},
+       "app-1.10.0"},
+      {"semver on versions built by the template",
+       {"^r(?P<major>[0-9]+)_(?P<minor>[0-9]+)$", "${major}.${minor}.0"},
+       Semver(">=1.0.0"),
+       {"r1_9", "r1_10"},
+       "r1_10"},
+      {"numerical never sees a dropped tag",
+       {"^main-[0-9a-f]+-(?P<ts>[0-9]+)$", "$ts"},
+       Num("ASC"),
+       {"main-9f-100", "main-1a-99", "main-latest"},
+       "main-9f-100"},
+      {"alphabetical ranks keys, not tags",
+       {"^[a-z]-(?P<k>.*)$", "$k"},
+       Alpha("ASC"),
+       {"a-2", "b-1"},
+       "a-2"},
+      {"shared key gives the later tag",
+       {"^(?P<v>[0-9.]+)-", "$v"},
+       Semver(">=1.0.0"),
+       {"1.0.0-a", "1.0.0-b"},
+       "1.0.0-b"},
+      {"numerical tie after a key moved",
+       {"^(?P<n>[0-9.]+)-", "$n"},
+       Num("ASC"),
+       {"10-a", "10.0-a", "10-b"},
+       "10-b"},
+      {"semver tie after a key moved",
+       {"^(?P<v>v?[0-9.]+)-", "$v"},
+       Semver(">=1.0.0"),
+       {"v1.0.0-a", "1.0.0-a", "v1.0.0-b"},
+       "1.0.0-a"},
+      {"error names the key",
+       {"^v(?P<n>.*)$", "$n"},
+       Num("ASC"),
+       {"v1", "vx"},
+       "error: failed to parse invalid numeric value 'x'"},
+      {"filter keeps nothing",
+       {"^v", ""},
+       Semver(">=1.0.0"),
+       {"1.0.0"},
+       "error: version list argument cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickFiltered(c.filter, c.choice, c.tags), c.want) << c.name;
+  }
+}
+
 TEST(LastListMemo, DerivesOncePerList) {
   auto first = std::make_shared<const Tags>(Tags{"1.0.0", "latest", "v2.1.0"});
   auto second = std::make_shared<const Tags>(Tags{"3.0.0", "v1"});
@@ -145,9 +240,35 @@
   // "v1" yields the key "1" although it is no full version: the filter works on text alone.
   EXPECT_EQ((*g)->items, Tags{"1"});
   EXPECT_EQ((*f)->filter->GetOriginalTag("2.1.0"), "v2.1.0") << "a result handed out stays valid";
+  // A whole selection over the first list can still finish with it.
+  auto key = Select(Semver(">=2.0.0"), (*f)->items);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ((*f)->filter->GetOriginalTag(*key), "v2.1.0");
   // The test still holds the old versions, so a newly built object cannot have the same address by
   // chance.
   EXPECT_NE(memo.Versions(first).get(), a.get()) << "only the last list is kept";
+}
+
+TEST(LastListMemo, ManyFiltersOfOneList) {
+  // Forty streams of two tags, each with its own filter: more filters than are kept for one list.
+  constexpr int kStreams = 40;
+  Tags tags;
+  for (int s = 0; s < kStreams; ++s) {
+    for (const char* end : {"-1", "-2"}) tags.push_back("s" + std::to_string(s) + end);
+  }
+  const auto list = std::make_shared<const Tags>(std::move(tags));
+  LastListMemo memo;
+  // The second round meets filters that are kept and filters that are not; the tags must not tell.
+  for (int round = 0; round < 2; ++round) {
+    for (int s = 0; s < kStreams; ++s) {
+      const std::string stream = "s" + std::to_string(s);
+      auto f = memo.Filtered(list, "^" + stream + "-(?P<n>[0-9]+)$", "$n");
+      ASSERT_TRUE(f.ok()) << stream;
+      auto key = Select(Num("ASC"), (*f)->items);
+      ASSERT_TRUE(key.ok()) << stream;
+      EXPECT_EQ((*f)->filter->GetOriginalTag(*key), stream + "-2") << "round " << round;
+    }
+  }
 }
 
 TEST(ParseNumber, Grammar) {
@@ -204,6 +325,11 @@
       {"unanchored search", "rc", "", {"1.0-rc1"}, {{"1.0-rc1", "1.0-rc1"}}},
       {"go expand quirks", "^(a)(b)?", "$1x|${1}x|$$|$2|$", {"a"}, {{"|ax|$||$", "a"}}},
       {"keys in tag order", "^(.)-", "$1", {"b-1", "a-1", "b-2"}, {{"a", "a-1"}, {"b", "b-2"}}},
+      {"every key filed again",
+       "^(.)-",
+       "$1",
+       {"b-1", "a-1", "b-2", "b-3", "a-2"},
+       {{"b", "b-3"}, {"a", "a-2"}}},
       {"descending list",
        "^v",
        "",
